The pause tests check the slot and the send flag only for the press of the pause button. For the Pause key they just count a second event, so a key that sent the wrong slot, or kept the pause on the own machine, would still pass. The slot is also remembered only for the latest event, so several pauses cannot be told apart. Please have every recorded pause checked in full, whether it comes from the button, its command or the key. Also cover two pauses waiting for one dispatch, and show that zooming and an unused key pause nothing.

The receiver that the button fixture installs records a pause in two separate globals. `g_Sent` gets a 1 or a 0 for the send flag of each event, while `g_SentPlayer` is a single int that is overwritten by every pause. The comment above it admits the awkwardness: the value starts at -99, `SetUp` does not reset it, and it counts only after `g_Sent` shows that something came in.

The effect shows in `PausePostsTheOwnSlotToAll`. After `OnButton(37)` the test checks the size of `g_Sent`, the flag and the slot. After the Pause key it checks that `OnKey` answers 3 and that `g_Sent` has grown to two entries, and it stops there. The comment says that the key does the same as the button, but the check proves only that some pause event arrived.

A concrete faulty case makes this plain. Suppose the key posted a pause with slot 5 and the send flag off. Today `g_Sent` would be {1, 0} and `g_SentPlayer` would be 5, yet the only remaining check is that the size is 2, so the test passes. In a network game that fault would mean a pause that the other machines do not get.

The smallest repair would be to repeat the two missing checks after the key press, reading `g_Sent[1]` and `g_SentPlayer`. That closes this one hole but keeps the split record. It also cannot describe two pauses delivered by one dispatch, because the slot of the first is lost as soon as the second arrives. I prefer to keep one record per event, so that the slot and the flags stay together.

So `g_Sent` becomes a vector of `SentPause`, which holds the slot, the send flag and the handle-locally flag. I add the third field because a pause has to take effect on the own machine as well as go out to the others, and the event already offers `HandleLocallyFlag()`. The router hands an event to its receiver only when that flag is set, so true is the expected value for anything the receiver sees. Recording it states the whole expectation in one place.

With a defaulted `operator==`, a whole vector can be compared in one `EXPECT_EQ`, which checks the count, the order and the fields together. The headers of the program already default this operator, so the language version allows it. GoogleTest would print such a struct as raw bytes on failure, so I give it a `PrintTo` that writes the slot and the flags. That needs `<ostream>`.

Each check also needs the scheduler to dispatch first, and then a clean list for the next step. I put both into one fixture method, `TakeSentPauses`, which dispatches what is due and hands back the recorded pauses while leaving `g_Sent` empty. `std::exchange` does this in one statement and needs `<utility>`. Each press is then compared with exactly what it caused, and there is no running total to keep in mind.

The faulty key from above now gives {5, false, true}, which differs from the expected {2, true, true}, and the test fails with both records printed. With a correct key the vector is {2, true, true} for the button and again for the key. The old expectations of one event, a set send flag, slot 2 and a second event after the key all remain part of these comparisons, so nothing is loosened.

The existing comment also says that the button only posts the event and that it arrives when the scheduler dispatches. I turn this into a check that `g_Sent` is still empty between the press and the dispatch. I also send the same id through `OnButtonCommand`, since that is the entry by which a button listener receives its command, and in `CPlayerCountry` it forwards to `OnButton`. The three ways of asking for a pause are then held to the same record.

The new record makes a second case possible: a button press while the slot hook answers 2, then a key press while it answers 3, with a single dispatch after both. The expected result is {2, true, true} followed by {3, true, true}. This pins down that the slot is read when the pause is asked for and not when it is delivered, and that neither pause replaces the other. It relies on the immediate queue delivering in posting order, which is what I expect of a queue. The old pair of globals would have kept only the 3.

The opposite case deserves a check as well, because a test that looks only at pauses does not notice one posted by mistake. I press the two zoom buttons and the key 'x', which `OnKey` leaves unused with the answer 0, and expect an empty list. An empty list could also mean that the receiver is not recording, so the same test ends with a real pause that has to appear. I leave out the ids that open boxes or the game menu, because whether those are meant to pause the game is a separate question that would have to be checked first.

The receiver still answers 3 for a pause and 0 for other events, so delivery in the tests does not change. `TearDown` already resets `localPlayerIndex`, so replacing the hook twice within one test leaves nothing behind for the next. The name `g_Sent` stays and it is still a vector, which means that the clearing the old comment ascribes to `SetUp` keeps working. The remark about the stale slot goes away together with `g_SentPlayer`, and the comment on the receiver now speaks of one global. Everything here concerns the tests alone, and the program's own behaviour stays as it is.

@@ -2,7 +2,9 @@
 // combat strip, on the generated scenario with a desktop and the start-up fonts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -43,11 +45,20 @@
 
 using interface_test::KeyEvent;
 
-// Events that reach the router's network side.
-std::vector<int> g_Sent;
-// Slot number from the last pause event recorded; -99 until one arrives. SetUp empties g_Sent but
-// leaves this alone, so its value counts only after g_Sent shows that an event came in.
-int g_SentPlayer = -99;
+// One pause event as the receiver got it: the slot number it names and its two flags.
+struct SentPause {
+  int player;
+  bool send;
+  bool handleLocally;
+  bool operator==(const SentPause&) const = default;
+};
+// Shows the fields instead of the bytes when a comparison fails.
+void PrintTo(const SentPause& pause, std::ostream* out) {
+  *out << "{slot " << pause.player << ", send " << pause.send << ", handle locally "
+       << pause.handleLocally << "}";
+}
+// The pause events recorded and not yet taken, the oldest first.
+std::vector<SentPause> g_Sent;
 
 // Common base of the hover, button and combat strip fixtures below. It adds an army of the player
 // to the running desktop game and empties the list of recorded events before a test starts.
@@ -283,13 +294,13 @@
   void SetUp() override {
     TopBarTest::SetUp();
     if (HasFatalFailure()) return;
-    // Records in the globals of this file, since the lambda captures nothing. A pause event is
+    // Records in a global of this file, since the lambda captures nothing. A pause event is
     // answered with 3, the value OnKey also gives for a used key; other events get 0 and leave no
     // record.
     receivers::Registered().modalDialogHandleEvent = [](CKVEvent* event) {
       if (event->GetType() != _CKVEVT_PAUSE_) return 0;
-      g_Sent.push_back(event->SendFlag() ? 1 : 0);
-      g_SentPlayer = ReadField(*event, CKVEvent_PAUSE::kPlayer);
+      const int player = ReadField(*event, CKVEvent_PAUSE::kPlayer);
+      g_Sent.push_back({player, event->SendFlag(), event->HandleLocallyFlag()});
       return 3;
     };
     // A quick save left behind by an earlier run would make the load button start a load where the
@@ -304,6 +315,12 @@
     game::SetModeHooks({});
     platform::RemoveDataFile(CPlayerCountry::kQuickSaveFile);
     TopBarTest::TearDown();
+  }
+  // Dispatches what is due and hands over the pauses recorded since the last call, so that each
+  // step of a test is compared with just the events it caused.
+  std::vector<SentPause> TakeSentPauses() {
+    g_Scheduler.DispatchDue();
+    return std::exchange(g_Sent, {});
   }
 };
 
@@ -325,16 +342,27 @@
   receivers::Registered().localPlayerIndex = [] { return 2; };
   player_->OnButton(37);
   // The button only posts the event; it reaches the receiver when the scheduler dispatches.
-  // Without this call g_Sent would still be empty.
-  g_Scheduler.DispatchDue();
-  ASSERT_EQ(g_Sent.size(), 1u);
-  // 1 stands for a set send flag, as the receiver in SetUp records it.
-  EXPECT_EQ(g_Sent[0], 1);
-  EXPECT_EQ(g_SentPlayer, 2);
+  // Until then g_Sent stays empty.
+  EXPECT_TRUE(g_Sent.empty());
+  const std::vector<SentPause> own = {{2, true, true}};
+  EXPECT_EQ(TakeSentPauses(), own);
   // The Pause key does the same and is used.
   EXPECT_EQ(player_->OnKey(KeyEvent(keycode::kPause).get()), 3);
-  g_Scheduler.DispatchDue();
-  EXPECT_EQ(g_Sent.size(), 2u);
+  EXPECT_EQ(TakeSentPauses(), own);
+  // So does the command as a button listener receives it.
+  player_->OnButtonCommand(37);
+  EXPECT_EQ(TakeSentPauses(), own);
+}
+
+// The slot is read when the pause is asked for and not when it is delivered, so two pauses that
+// wait for the same dispatch keep their own slots and their order.
+TEST_F(ButtonCommandTest, WaitingPausesKeepTheSlotOfTheirPress) {
+  receivers::Registered().localPlayerIndex = [] { return 2; };
+  player_->OnButton(37);
+  receivers::Registered().localPlayerIndex = [] { return 3; };
+  EXPECT_EQ(player_->OnKey(KeyEvent(keycode::kPause).get()), 3);
+  const std::vector<SentPause> both = {{2, true, true}, {3, true, true}};
+  EXPECT_EQ(TakeSentPauses(), both);
 }
 
 TEST_F(ButtonCommandTest, QuickSaveAndLoad) {
@@ -411,6 +439,17 @@
   EXPECT_EQ(player_->OnKey(KeyEvent('x').get()), 0);
 }
 
+TEST_F(ButtonCommandTest, TheZoomAndAnUnusedKeyPostNoPause) {
+  receivers::Registered().localPlayerIndex = [] { return 2; };
+  player_->OnButton(3);
+  player_->OnButton(2);
+  EXPECT_EQ(player_->OnKey(KeyEvent('x').get()), 0);
+  EXPECT_TRUE(TakeSentPauses().empty());
+  // A real pause still arrives, so the empty list above does not come from a deaf receiver.
+  player_->OnButton(37);
+  EXPECT_EQ(TakeSentPauses().size(), 1u);
+}
+
 // The menu belongs to the game: a game torn down under it (a network game that ended, the
 // program closing) takes it along, so the screens that follow get their input again.
 TEST_F(ButtonCommandTest, AnOpenMenuGoesWithTheGame) {
